The disc page tests can only play a user who picks a file in each file dialog. AnswerFileDialogs always accepts, so a user who opens a browse dialog and cancels it cannot be scripted. A page that loses its file name at that moment would go unnoticed.

Let a scripted answer be a cancellation, mixed freely with chosen names, and cover cancelled browsing for the image name and boot image when creating an ISO, the boot image when burning a disc, and the image file when burning an ISO. Tests that only choose names should keep working as they are.

The handler that AnswerFileDialogs installs does three things for each dialog: it pushes the question onto Asked, sets the file name from Chosen, and returns true. The return value is fixed, and Chosen is a vector of plain strings, so nothing a test passes in can mean that the user cancelled. TOpenDialog::Execute is documented to be true when the handler chose, so returning false from the handler is the natural way to express a cancelled dialog.

This matters because cancelling is an ordinary thing to do with a browse button, and it has its own way to go wrong. A page that takes an empty result as the new name, or clears the edit control before opening the dialog, would lose what the user had there. The next Accept would then write that loss into the action. I know of no such fault in the pages. The point is that the fixture gives no way to ask the question.

An empty string is the tempting marker for a cancellation, because it needs no change of type. I reject it because it already has a meaning: today an answer of "" sets the dialog's file name to "" and returns true, which is a user accepting an empty name. Giving it a second meaning would hide the difference between two cases that a page may well treat differently. A separate helper that only cancels is also possible, but it could not mix cancelled and accepted dialogs under one handler, and it would repeat the recording of the question.

So Chosen becomes a vector of std::optional<std::string>, and std::nullopt stands for the cancelled dialog. A string literal converts implicitly to an optional string, so calls that pass a braced list of names compile unchanged. The handler takes the answer at the same index as before, sets the file name only if the answer holds one, and returns whether it did. The header <optional> has to be included for this, and the language version is no obstacle, since the support code already relies on C++17 features.

Two inputs show the difference. With the answers {"/img/b.iso"}, the present handler sets "/img/b.iso" and returns true, and the new handler does exactly the same. With {std::nullopt}, the present signature has no string to build from the argument, so the call does not express anything. Under the new lines the handler records the question, leaves the dialog's file name as the page supplied it, and returns false.

Leaving the name alone is deliberate. A cancelled dialog should not hand back a name that the user never confirmed, and setting one before returning false would script something a person cannot do. The price is that a page which ignored the dialog's result and copied the file name back would still pass, provided that it had opened the dialog on its current name. In that situation the user loses nothing either, so I accept this limit.

The bookkeeping around the index stays as it is. The question is pushed before the answer is looked up, so a cancelled dialog uses up one entry of Chosen just as an accepted one does, and one dialog too many still makes at() throw. This keeps the order of the answers equal to the order of the clicks, which a test needs when it mixes both kinds. Asked also grows on a cancellation, so a test can prove that the dialog really opened.

For the page that creates an image, both browse buttons are cancelled in one test, with "/out/a.iso" as the image name and "/boot/b.img" as the boot image. Two different names make it visible if one button disturbs the other's edit control. The test requires two recorded questions, because without that a button that opened nothing would satisfy every other check. It then compares the action's fields after Accept, since the stored result is what finally counts.

The burn page gets a slightly harder sequence. The action starts with "/boot/a.img", the first dialog chooses "/boot/b.img", and the second dialog is cancelled. The name on the page then differs from the stored one, so a page that answered a cancellation by going back to the action's field would show "/boot/a.img" and fail. A cancellation straight after opening the page could not tell these two behaviours apart.

The page that burns an image runs the other way round: cancel first, then choose "/img/b.iso". Here the questions are compared whole, and both must be the same, ending in "/img/a.iso", because the cancelled round must not change the starting name of the next one. The edit control is checked between the two clicks, while "/img/a.iso" should still stand in it. The final Accept must store "/img/b.iso", which shows that a cancelled dialog does not stop the button from working afterwards.

@@ -1,4 +1,6 @@
 // The disc action pages driven as a user would, over the scripted recorder.
+
+#include <optional>
 
 #include "CDBurnerTestSupport.h"
 #include "FileSelectionsForm.h"
@@ -47,8 +49,11 @@
     Set->Name = Name;
     Project.Objects().FileSets().push_back(std::move(Set));
   }
-  // Answers every file dialog with the next of Chosen and records what it asked.
-  template <class TDialog = TOpenDialog> TModalHandlerScope AnswerFileDialogs(std::vector<std::string> Chosen) {
+  // Answers every file dialog with the next of Chosen and records what it asked. A std::nullopt
+  // stands for a user who cancels: the dialog is recorded like any other, but its file name is left
+  // alone. An empty string is still a choice, namely of an empty name.
+  template <class TDialog = TOpenDialog>
+  TModalHandlerScope AnswerFileDialogs(std::vector<std::optional<std::string>> Chosen) {
     // Chosen is captured by value because the handler runs long after this call has returned. The
     // caller has to keep the returned scope in a variable for as long as dialogs are expected.
     return SetModalHandler<TDialog>([this, Chosen](TDialog& D) {
@@ -56,8 +61,9 @@
       // The question was pushed just before, so the first dialog takes Chosen[0] and the second
       // Chosen[1]. One dialog more than there are answers makes at() throw. Asked is not cleared
       // here, so a second call in the same test would go on counting from the first.
-      D.SetFileName(Chosen.at(Asked.size() - 1));
-      return true;
+      const std::optional<std::string>& Answer = Chosen.at(Asked.size() - 1);
+      if (Answer) D.SetFileName(*Answer);
+      return Answer.has_value();
     });
   }
 
@@ -330,6 +336,22 @@
   ASSERT_TRUE(Page.spinMaxImageSize.UserType("0"));
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(A.FMaxImageSize, 1);
+}
+
+TEST_F(DiscPageTest, CreateIsoPageKeepsItsNamesWhenBrowsingIsCancelled) {
+  auto& A = Add<TKMCDCreateISOAction>();
+  A.FISOFile = "/out/a.iso";
+  A.FBootImage = "/boot/b.img";
+  TKMPageDriver<TCreateISOFrame> Driver(A);
+  auto& Page = Driver.Page();
+  auto Scope = AnswerFileDialogs<TSaveDialog>({std::nullopt, std::nullopt});
+  ASSERT_TRUE(Page.edtFilename.UserClickButton());
+  ASSERT_TRUE(Page.txtBootImage.UserClickButton());
+  // Both dialogs have to have opened, or the names would be unchanged for the wrong reason.
+  EXPECT_EQ(Asked.size(), 2u);
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(A.FISOFile, "/out/a.iso");
+  EXPECT_EQ(A.FBootImage, "/boot/b.img");
 }
 
 // --------------------------------------------------------------- burning
@@ -402,6 +424,20 @@
   EXPECT_EQ(A.FBootImage, "/boot/b.img");
 }
 
+TEST_F(DiscPageTest, BurnPageKeepsTheChosenBootImageWhenBrowsingAgainIsCancelled) {
+  auto& A = Add<TKMCDBurnCDAction>();
+  A.FBootImage = "/boot/a.img";
+  TKMPageDriver<TBurnCDFrame> Driver(A);
+  // By the second click the page's name differs from the stored one, so a page that went back to
+  // the action's field on a cancel would be noticed.
+  auto Scope = AnswerFileDialogs({"/boot/b.img", std::nullopt});
+  ASSERT_TRUE(Driver.Page().txtBootImage.UserClickButton());
+  ASSERT_TRUE(Driver.Page().txtBootImage.UserClickButton());
+  EXPECT_EQ(Asked.size(), 2u);
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(A.FBootImage, "/boot/b.img");
+}
+
 TEST_F(DiscPageTest, BurnIsoPageMapsItsControlsAndBrowsesThroughTheHost) {
   auto& A = Add<TKMCDBurnISOAction>();
   // The alias is given in lower case and left alone on the page, so the "Work" stored at the end
@@ -439,6 +475,22 @@
   EXPECT_TRUE(A.FTestWrite);
   EXPECT_TRUE(A.FEjectAfter);
   EXPECT_EQ(A.FBurnVerificationLevel, TIMAPI2BurnVerificationLevel::None);
+}
+
+TEST_F(DiscPageTest, BurnIsoPageBrowsesAgainAfterACancelledDialog) {
+  auto& A = Add<TKMCDBurnISOAction>();
+  A.FISOFile = "/img/a.iso";
+  TKMPageDriver<TBurnISOFrame> Driver(A);
+  auto& Page = Driver.Page();
+  auto Scope = AnswerFileDialogs({std::nullopt, "/img/b.iso"});
+  ASSERT_TRUE(Page.edtFilename.UserClickButton());
+  EXPECT_EQ(Page.edtFilename.Text(), "/img/a.iso");
+  ASSERT_TRUE(Page.edtFilename.UserClickButton());
+  // The cancelled round changed nothing, so the second dialog asks exactly what the first did.
+  const std::string Question = "Select File|ISO Image Files (*.iso)|*.ISO|All Files (*.*)|*.*|.iso|/img/a.iso";
+  EXPECT_THAT(Asked, ElementsAre(Question, Question));
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(A.FISOFile, "/img/b.iso");
 }
 
 // ------------------------------------------------------- check and erase
